The ZIP archive header promises that appending one deflate fragment to another gives a single fragment with the content of both, but these tests never check that. A wrong checksum, size or byte order there would end up in a workbook part. Please cover appending compressed and stored fragments, using the grown fragment inside a joined part, and appending when either side is empty.

The opening comment describes what these tests exercise: joinFragments, writeZip and BlockPartCache. appendFragment is absent from it, and no test calls it, although ZipArchive.h declares it with a clear contract: it puts `more` behind `fragment` and leaves one fragment with the content of both. A fragment carries three things that must stay in step, namely its deflate bytes, its crc and its uncompressed size. An error in any of them would probably surface only as a damaged archive entry.

The crc is the easiest one to get wrong. Combining two CRC-32 values requires the uncompressed length of the second piece, and confusing that with the compressed length gives a plausible but false checksum. I therefore want an appended piece whose two lengths differ clearly, and 3000 repeated characters compress to far fewer bytes. Starting from "<row>", appending those 3000 characters and then a stored "</row>" must give a size of 3011 and the crc of the whole text. The three pieces all differ, so a swapped order changes the checksum as well. Today no check looks at that result; with the new test, a size of 3005, for example, fails at once because it means the last six bytes were not counted.

Checking the fields alone is not enough, because the bytes could still be wrong while crc and size are right. The existing way to look at the bytes is to join fragments into a part and pass it to inflated, which the opening comment describes as rebuilding the stream and inflating it with zlib. I place the grown fragment between a stored "<a>" and a compressed "</a>" instead of joining it alone. That also shows that it is still a piece that can stand in the middle of a stream, as the header says of a DeflateFragment. The part then holds 3018 bytes, and I compare its content, size and crc with the full text.

Empty pieces deserve their own test, since a fragment without content may still hold deflate bytes. I start with compressFragment(""), append a stored "x", and then append storeFragment(""). This puts an empty fragment once in front and once behind, and the result must have size 1, the crc of "x", and inflate to exactly "x". Appending a fragment to itself is a different matter: the header makes no promise about aliasing, so I do not pin it down.

Another way would be to compare the grown fragment's data with the two byte vectors laid end to end. That would tie the test to one representation, while the contract speaks only of content, so inflating is the better check. Nothing in the program has to change. The opening comment should mention appendFragment, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that compressed ZIP parts hold exactly the bytes they were built from. joinFragments puts
- * deflate fragments together into one CompressedPart. writeZip streams parts through a byte sink
+ * deflate fragments together into one CompressedPart, and appendFragment grows one fragment by the
+ * content of another. writeZip streams parts through a byte sink
  * into an archive, which test::readPackage reads back. BlockPartCache compresses a part in blocks
  * and reports through lastCompressed how many blocks it compressed again. The helper inflated
  * rebuilds a part's stream from its fragments followed by its own data, and inflates it with zlib.
@@ -90,6 +91,36 @@
     const auto reversed = joinFragments("b.xml", {tiny, head});
     EXPECT_EQ(inflated(reversed), "</sheetData><sheetData>");
     EXPECT_EQ(reversed.crc, crcOf("</sheetData><sheetData>"));
+}
+
+// appendFragment: one fragment grown by the content of others.
+
+TEST(ZipArchiveTest, AGrownFragmentHoldsTheContentOfBoth) {
+    const std::string rows(3000, 'r');
+    auto grown = compressFragment("<row>");
+    // The rows compress to far fewer bytes than they have, so a checksum combined with the
+    // compressed length instead of the content's would show.
+    appendFragment(grown, compressFragment(rows));
+    appendFragment(grown, storeFragment("</row>"));
+    const auto content = "<row>" + rows + "</row>";
+    EXPECT_EQ(grown.size, content.size());
+    EXPECT_EQ(grown.crc, crcOf(content));
+    // It is still a piece like any other: it can stand between two more in a part.
+    const auto part = joinFragments("a.xml", {shared(storeFragment("<a>")), shared(grown),
+                                              shared(compressFragment("</a>"))});
+    const auto whole = "<a>" + content + "</a>";
+    EXPECT_EQ(inflated(part), whole);
+    EXPECT_EQ(part.size, whole.size());
+    EXPECT_EQ(part.crc, crcOf(whole));
+}
+
+TEST(ZipArchiveTest, AnEmptyFragmentInFrontOrBehindAddsNoContent) {
+    auto grown = compressFragment("");
+    appendFragment(grown, storeFragment("x"));
+    appendFragment(grown, storeFragment(""));
+    EXPECT_EQ(grown.size, 1U);
+    EXPECT_EQ(grown.crc, crcOf("x"));
+    EXPECT_EQ(inflated(joinFragments("a.xml", {shared(grown)})), "x");
 }
 
 TEST(ZipArchiveTest, AJoinedPartSharesItsFragmentsWithTheCache) {
